A fresh machine root always gets the same eight local ports, LPT1: to LPT3:, COM1: to COM4: and FILE:. Anyone who wants a simulated machine with other ports has to change them after it exists.

Let the environment variable TOVA_LOCAL_PORTS name the starting ports as a comma-separated list, for example "LPT1:,COM1:,FILE:". Blanks around a name don't count. Empty entries, names that are not valid port names and repeats that differ only in case are skipped. If the variable is unset or names no usable port, today's eight ports remain. A machine that already has its ports key keeps its ports.

Seed gives a machine its first registry contents. For the local ports it tries to open kLocalPortsKey, and if that fails it creates the key and writes one empty string value for each entry of kDefaultLocalPorts. That array is a compile-time constant, so every fresh root starts with exactly LPT1: to LPT3:, COM1: to COM4: and FILE:. There is no way to ask for a machine with one parallel port, or with an LPT4:, before its first use.

The flavour already comes from TOVA_WINDOWS and the root from TOVA_MACHINE, so a third environment variable, TOVA_LOCAL_PORTS, fits how this simulated machine is configured. It also reaches programs that are started against a new root without any code of their own running first. A setter function would need a declaration in a header and a caller in each such program, which is more than this need justifies.

The variable should replace the default list, not extend it. With replacement, a user can describe a machine that has fewer ports as well as one that has more, and the value reads as the full answer. The cost is that someone who wants only one extra port has to repeat the eight default names, which I find acceptable for a list this short.

I separate names with commas. Port names end in a colon, so a colon cannot be the separator, and a semicolon would need quoting in a shell. A port name that itself contains a comma cannot be expressed this way, but I do not expect that to matter for starting ports. Blanks and tabs around a name are dropped, while blanks inside it stay, so "My Port" remains a single name.

Each name has to pass ValidKeyName, the spooler's own rule for a driver, port or monitor name: not empty, at most 255 units and without a backslash. That one check also discards the empty entries that doubled or trailing commas produce. I skip a bad entry instead of rejecting the whole list, because Seed returns nothing and has no caller to which it could report an error. A name is otherwise taken as written, so "LPT1" without its colon is a different port from "LPT1:", and I do not try to guess what was meant.

Repeats are compared with EqualNoCase, and the first spelling wins. Registry value names are probably compared without case too, so a second write might well land on the same value, but then the resulting spelling would depend on how the registry treats an overwrite. Dropping the repeat while parsing makes the outcome clear from this code alone. The list is tiny, so a linear search through the names collected so far is enough.

Take TOVA_LOCAL_PORTS set to "LPT1:, com1: ,,COM1:,FILE:". Under the present lines the variable has no effect, and a fresh root gets all eight default names. Under the new lines the entries after trimming are "LPT1:", "com1:", an empty one, "COM1:" and "FILE:". The empty one fails ValidKeyName and "COM1:" equals "com1:" without case, so Seed writes LPT1:, com1: and FILE: in that order. With the value " , " both entries trim to nothing, the parsed list is empty, and InitialLocalPorts returns the eight defaults.

That fallback is deliberate. A variable that is set but empty is a common way to switch a setting off, and a machine without any local port is rarely what someone means by it. An unset variable takes the same path, so programs that do not know about the option get the same names in the same order as now. The conversion from UTF-8 goes through ToUtf16, which turns malformed bytes into U+FFFD, so a badly encoded value cannot make the parser fail.

The condition around the writes stays as it is: ports are written only when the key could not be opened and its creation succeeded. The variable therefore shapes only a root that has no ports key yet, and a port removed from an existing key still does not return. If several processes share a root, the one that creates the key decides, and a different value in a later process has no effect. I read the variable inside that branch and do not cache it, so a process that changes its environment before switching to another fresh root gets the new list there. The comment in Seed speaks of default ports, so it has to name the initial ports instead.

A test should set the variable, switch to a fresh root and compare the local port names with the expected list, using a value that mixes blanks, an empty entry, a repeat in another case and a name with a backslash. A second case should cover the unset, empty and " , " values and expect the eight defaults. A third should open a root that already has its ports key with a different list set, and check that its ports do not change. Each test has to clear the variable afterwards, because other tests in the same process probably rely on the default ports.

@@ -1,5 +1,8 @@
 // The spooler's process state: its lock, the printer identities shared by handles, the default
 // contents of a fresh machine, the packer, and the device-mode header helper.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "spooler/spooler_p.h"
@@ -32,19 +35,57 @@
   return *s;
 }
 
+// The environment variable that names the local ports of a fresh machine in place of the default
+// ones, separated by commas: "LPT1:,COM1:,FILE:".
+constexpr const char* kLocalPortsVariable = "TOVA_LOCAL_PORTS";
+
 constexpr const char16_t* kDefaultLocalPorts[] = {u"LPT1:", u"LPT2:", u"LPT3:", u"COM1:",
                                                   u"COM2:", u"COM3:", u"COM4:", u"FILE:"};
+
+// The text without the blanks and tabs around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const auto first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The port names of a comma-separated list, in its order. Entries that are empty or no valid port
+// name are skipped; of names that differ only in case the first one stays.
+std::vector<std::u16string> PortsOfList(std::u16string_view list) {
+  std::vector<std::u16string> ports;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(u','), list.size());
+    const std::u16string_view name = Trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!ValidKeyName(name)) continue;
+    const bool repeated = std::any_of(ports.begin(), ports.end(),
+                                      [name](const std::u16string& port) { return EqualNoCase(port, name); });
+    if (!repeated) ports.emplace_back(name);
+  }
+  return ports;
+}
+
+// The local ports a fresh machine starts with: those the environment names, or the default ones
+// when it names no usable port. Read anew each time, so a process may change the variable before
+// it switches to another root.
+std::vector<std::u16string> InitialLocalPorts() {
+  std::vector<std::u16string> ports;
+  if (const char* list = std::getenv(kLocalPortsVariable)) ports = PortsOfList(ToUtf16(list));
+  if (ports.empty()) ports.assign(std::begin(kDefaultLocalPorts), std::end(kDefaultLocalPorts));
+  return ports;
+}
 
 // A fresh machine has the keys of the spooler, its local ports and the local port monitor.
 void Seed() {
   registry::Key key;
   for (auto path : {kPrintersKey, kFormsKey, kEnvironmentsKey}) key.Create(HKEY_LOCAL_MACHINE, path, KEY_READ);
   registry::Key ports;
-  // Default ports go only into a key that did not exist, so a port removed from an existing key
-  // does not come back with the next seeding.
+  // The initial ports go only into a key that did not exist, so a port removed from an existing key
+  // does not come back with the next seeding, and the environment's list does not alter a machine
+  // that already has its ports.
   bool existed = ports.Open(HKEY_LOCAL_MACHINE, kLocalPortsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS;
   if (!existed && ports.Create(HKEY_LOCAL_MACHINE, kLocalPortsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-    for (auto* port : kDefaultLocalPorts) ports.SetString(port, u"");
+    for (const auto& port : InitialLocalPorts()) ports.SetString(port, u"");
   registry::Key monitor;
   const std::u16string monitorPath = std::u16string(kMonitorsKey) + u"\\" + std::u16string(kLocalMonitor);
   if (monitor.Open(HKEY_LOCAL_MACHINE, monitorPath, KEY_READ) != ERROR_SUCCESS &&
